When a header update is refused because it would repeat a column name, the error quotes the name as the table part stores it. A caller who wrote a header with a line break reads `Unit_x000A_price`, which appears nowhere in their input. The message should quote the header text they supplied, kept on one line, so they can recognise the value to correct. What is accepted or refused must not change.

The clash check in `renamed_columns` compares entries of `names`, and the refusal passes `names[i]` straight to `failure` as the column name. That list starts as a copy of `layout.columns`, which holds names in their stored form, so a new name has to be in the same form to be comparable. In that form `encode_spreadsheet_text` turns characters an attribute would not keep into `_xHHHH_` escapes, and the underscore of a literal `_x` plus four hex digits into `_x005F_`. This is right for comparing and writing, but it is the wrong thing to show a person.

Take a table Sales whose column A1 is stored as `Unit_x000A_price`, and an update that sets B1 to "Unit", a line feed, "price". Today the message says that cell B1 would give table Sales two columns named `Unit_x000A_price`. With the new lines it ends in `Unit price`. A second case is B1 set to `Code_x0041_` beside a column stored as `Code_x005F_x0041_`: today the caller reads `Code_x005F_x0041_`, and afterwards they read `Code_x0041_`, exactly what they typed. A plain name such as `amount` next to `Amount` is quoted as `amount` both before and after.

I take the text from the pending value instead of decoding `names[i]`. Decoding would need an inverse of the escaping just for a message, while the caller's own text is already in `updates`. The check skips every column whose `changed[i]` is false, and a name can only change through a pending value, so `pending_value_at` finds one for this cell and the dereference is safe. Looking it up at the point of refusal also avoids carrying a second list of display texts through the normal path.

Quoting the raw text alone would put a real line break in the middle of an error message, which is awkward in logs and exceptions. So a small helper, `one_line_text`, replaces each run of ASCII control characters with one space. A carriage return followed by a line feed therefore gives one space, not two. Existing spaces stay, and bytes from 0x80 up pass through untouched, so UTF-8 text is not damaged. The result is for display only and never reaches `names`, so the comparison and the returned names are unaffected.

The condition that decides a clash stays as it is, and so do the cell and the table name in the message. A test should pin the full message for the line-feed header and for the literal `_x0041_` header. One with a carriage return and line feed should expect a single space, and a plain clash differing only in case should keep its present text.

@@ -40,6 +40,25 @@
     const auto found = std::lower_bound(updates.values.begin(), updates.values.end(), position,
                                         [](const PendingValue& v, CellPosition p) { return v.position < p; });
     return found != updates.values.end() && found->position == position ? &found->value : nullptr;
+}
+
+// A header text as an error message quotes it: the caller's own text, kept on one line. Each run
+// of ASCII control characters (line breaks, tabs) becomes one space; all other bytes, those of
+// multi-byte UTF-8 characters included, stay as they are.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        if (!control) {
+            line += c;
+        } else if (!after_control) {
+            line += ' ';
+        }
+        after_control = control;
+    }
+    return line;
 }
 
 // The new column names, or the refusal; nothing changed gives the same list.
@@ -70,7 +89,12 @@
             // part are not reported.
             if (i == j || !changed[i] || !equals_ignoring_ascii_case(names[i], names[j])) continue;
             const CellPosition cell{layout.first->row, layout.first->column + static_cast<std::uint32_t>(i)};
-            return failure(Message::TableHeaderRepeated, {cell_reference(cell), layout.name, names[i]});
+            // names[i] is the stored form, in which a line feed reads "_x000A_". The message quotes
+            // the text the caller gave instead; a changed name always comes from a pending value,
+            // so there is one for this cell.
+            const WorkbookCellValue* value = pending_value_at(updates, cell);
+            const std::string quoted = one_line_text(value->text);
+            return failure(Message::TableHeaderRepeated, {cell_reference(cell), layout.name, quoted});
         }
     }
     return names;
